When an acknowledgement travels in a packet whose payload brings optional headers of its own, the acknowledgement always goes in front of the whole payload. The protocol's header order puts the 0x100, 0x1000 and 0x2000 headers ahead of it, so a receiver that follows this order misreads such a packet.

Put the acknowledgement in its place in that order, after any of those headers that the payload carries. A payload that ends inside one of them should keep the acknowledgement in front, as today. Sizes, flags, keying, error texts and packets without these headers must stay the same.

The problem sits in build_packet_into. It decides whether the packet carries an acknowledgement, writes the packet header, writes ack_sequence if with_ack is set, and then writes the whole payload. The acknowledgement is therefore always the first four bytes of the body, whatever the flags announce. That is right only if nothing in the payload belongs before it.

The protocol says otherwise. kOptionalHeaders lists the optional headers in the order in which they follow the packet header, and its comment warns that this is not bit order. The acknowledgement, 0x4000, is the fourth entry. Ahead of it come 0x100, which is a fixed 8 bytes, then 0x1000 and 0x2000, which are each a u32 count followed by that many u32 words. None of these three flags is in kAckBlockers, so a pending acknowledgement is added to such packets without complaint and lands in the wrong place.

A concrete case is a packet with flags 0x1000, a payload of the two words 1 and 42, ack_pending set and ack_sequence equal to 7. Today the flags become 0x5000 and the body is the words 7, 1, 42. A receiver that follows the table reads the 0x1000 header first, takes 7 as its count and looks for 28 bytes of words where only 8 remain. The body should be 1, 42, 7: a count of one, its single word, and then the acknowledgement. The size field is 12 in both cases.

The fixed header fails more quietly. With flags 0x104, the payload is 8 bytes of header followed by a fragment. Today the receiver takes the acknowledgement plus the first half of the 0x100 header as that header, and the second half as the acknowledged sequence. The optional headers are hashed as one run, and Hash32 adds up little-endian words, so swapping whole words inside the run does not alter the sum. The checksum therefore matches and nothing exposes the mix-up. That makes it worth fixing at the point where the body is put together.

The path that reaches this is send_packet_to_addr, where the caller supplies both the flags and the payload. Game messages carry only the fragment flag, so their acknowledgement belongs at the front and stays there. At least one caller passes an empty payload, and in that case there is only one place the acknowledgement can go. What leaves the process for these packets does not move by a byte.

To find the right place I walk kOptionalHeaders up to the acknowledgement's own entry. For every announced header before it, I measure how many bytes it takes at the current point in the payload. I prefer this to a hard-coded mask of 0x100, 0x1000 and 0x2000, because the table already defines the order and a second copy of that order could drift away from it. The walk depends on the table having an acknowledgement entry of four bytes, so I state that as a static_assert beside the constants.

OptionalHeaderCursor::hash looks like a shortcut, since it also reports where its walk stops. I could call it with the flags reduced to the headers before the acknowledgement and use only the end position. However, that computes a checksum just to throw it away. More importantly, its end position does not tell me whether the last header was complete or the payload ran out in the middle of it. I need that distinction, so a small measuring function that can answer "not all there" is the better fit.

An incomplete header needs a decision. Suppose the flags hold 0x2000 and the payload is a count of 5 followed by one word. There is no correct position for the acknowledgement, because the header that should precede it never ends. Returning an error would make sends fail that go out today, and this function has not judged payload contents so far. I therefore fall back to offset 0, which gives exactly today's bytes for a packet that was malformed to begin with.

The count comes straight from the payload, so it may be anything up to the u32 maximum. I compare it with the number of whole words that remain after it before I compute a size from it. That way the multiplication cannot overflow even where size_t is 32 bits wide. A count of zero is valid and takes four bytes, and the acknowledgement then follows directly after the count.

The function itself needs some reshaping. It currently mixes the decisions about flags with writing bytes and computing the checksum, and flags is a running local that several of these steps change or read. Threading a split position through that would make it harder to follow. I prefer to settle the layout first as one value: the final flags, whether the packet is keyed, the part of the payload before the acknowledgement, the acknowledgement itself, and the rest. One step then writes the datagram from that value, and another fills in the checksum.

These pieces can be free functions in the unnamed namespace. The layout step reads only ack_pending, ack_sequence and outgoing_isaac, and these are public members of Session. The checksum step calls calculate_payload_hash, which is a public static function. So the class declaration does not have to change, and build_packet_into keeps its signature and its role. The layout holds spans into the payload rather than copies, so a send still needs no extra buffer.

Several orderings have to survive the move. An oversized body must still be refused before the header or the output buffer is touched, with the same message and the same limit of 0xFFFF. The keyed flag has to be in the header before the header is hashed. The payload hash has to succeed before a key is drawn. The checksum must use current_key as it stands, and consume_key advances the generator only afterwards, so each keyed build still uses exactly one key.

The login path deserves a check because its Secret is an offset into the finished datagram. The login flag 0x10000 is in kAckBlockers and send_login_request_with_version sets no other flag, so its layout has no acknowledgement and the payload stays in one piece directly after the header. The offset remains correct. The comment there speaks of an acknowledgement going in front of the payload, which is no longer the general rule, so I reword it.

Tests should pin down the bytes of the body, not just that the build succeeds. The two-word 0x1000 case should give 1, 42, 7, and the 0x104 case should give the 8 header bytes, then the acknowledgement, then the fragment. A packet with both 0x100 and 0x2000 should show that the walk adds sizes up. A count of zero and the truncated count of 5 cover the two edges, the latter expecting the acknowledgement in front. A plain fragment packet with a pending acknowledgement should confirm that the common case is untouched.

@@ -6,9 +6,15 @@
  * checksum is the header's hash plus the body's share; that share is XORed with the outgoing ISAAC
  * key when the packet is keyed. A login request marks where its password lies, so logs and
  * captures show it masked.
+ *
+ * The acknowledgement is one of the optional headers, and those follow the packet header in a fixed
+ * order. A payload may bring optional headers of its own, some of which belong before the
+ * acknowledgement. The body is therefore laid out before any of it is written: the payload's
+ * headers that come first, then the acknowledgement, then the rest of the payload.
  */
 #include "vornacle_session/session/session.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -25,6 +31,8 @@
 using vornacle_protocol::FragmentHeader;
 using vornacle_protocol::GameActionMessage;
 using vornacle_protocol::Hash32;
+using vornacle_protocol::OptionalHeader;
+using vornacle_protocol::OptionalHeaderForm;
 using vornacle_protocol::Reader;
 using vornacle_protocol::Writer;
 
@@ -39,10 +47,21 @@
 // The header's size field is 16 bits, so the body (payload plus any 4-byte acknowledgement) may
 // not exceed this.
 constexpr std::size_t kMaxBody = 0xFFFF;
+// What an acknowledgement adds to the body: the u32 acknowledged server sequence.
+constexpr std::size_t kAckSize = 4;
 // The direction byte written at the front of each capture record for datagrams this session sends.
 constexpr std::uint8_t kSentDirection = 1;
 // Where a fragment header holds its size: after the u32 sequence, u32 id and u16 count.
 constexpr std::size_t kFragmentSizeOffset = 10;
+// Where a packet header holds its checksum: after the u32 sequence and u32 flags.
+constexpr std::size_t kChecksumOffset = 8;
+
+// The acknowledgement's place is found by walking kOptionalHeaders up to its entry, so the table
+// must have that entry, and with the size that is written here.
+static_assert(std::ranges::any_of(vornacle_protocol::kOptionalHeaders, [](const OptionalHeader& header) {
+    return header.flag == vornacle_protocol::kPacketAcknowledgement && header.form == OptionalHeaderForm::Fixed &&
+           header.size == kAckSize;
+}));
 
 // In debug builds, a send entered while another is suspended on the same session trips here.
 class ExclusiveUse {
@@ -69,6 +88,108 @@
     // bytes into it, which is 7 bytes before the payload's end.
     const std::size_t string32_size = (5 + password_size + 3) & ~std::size_t{3};
     return payload_size - string32_size + 5;
+}
+
+// The bytes an optional header takes at the front of `rest`, or none when `rest` ends inside it.
+std::optional<std::size_t> optional_header_size(const OptionalHeader& header, std::span<const std::uint8_t> rest) {
+    switch (header.form) {
+        case OptionalHeaderForm::Fixed:
+            if (header.size > rest.size()) return std::nullopt;
+            return header.size;
+        case OptionalHeaderForm::Counted: {
+            Reader r(rest);
+            const auto count = r.scalar<std::uint32_t>();
+            // The count is held against the words that are really there before a size is computed
+            // from it, so no count can overflow the multiplication.
+            if (!count || *count > r.remaining() / 4) return std::nullopt;
+            return 4 + std::size_t{*count} * 4;
+        }
+        case OptionalHeaderForm::Rest:
+            return rest.size();
+    }
+    return std::nullopt;
+}
+
+// Where in `payload` the acknowledgement goes: after the announced optional headers that
+// kOptionalHeaders lists before it. For flags 0x5000 and a payload of the words 1 and 42, the
+// 0x1000 header is a count of 1 and one word, so the acknowledgement goes at offset 8.
+std::size_t ack_offset(std::uint32_t flags, std::span<const std::uint8_t> payload) {
+    std::size_t offset = 0;
+    for (const OptionalHeader& header : vornacle_protocol::kOptionalHeaders) {
+        if (header.flag == vornacle_protocol::kPacketAcknowledgement) break;
+        if ((flags & header.flag) == 0) continue;
+        const auto size = optional_header_size(header, payload.subspan(offset));
+        // A payload that ends inside an announced header has no right place for the
+        // acknowledgement, which then goes in front of all of it.
+        if (!size) return 0;
+        offset += *size;
+    }
+    return offset;
+}
+
+// Everything about a packet's body that is settled before a byte of the datagram is written. The
+// spans borrow from the payload.
+struct BodyLayout {
+    std::uint32_t flags = 0;  // final: with the acknowledgement and keyed flags where they apply
+    bool keyed = false;
+    std::span<const std::uint8_t> before_ack;  // the payload's headers that precede the acknowledgement
+    std::optional<std::uint32_t> ack;
+    std::span<const std::uint8_t> after_ack;  // the rest of the payload; all of it without an acknowledgement
+
+    std::size_t size() const { return before_ack.size() + (ack ? kAckSize : 0) + after_ack.size(); }
+};
+
+BodyLayout lay_out_body(const Session& session, std::uint32_t flags, std::span<const std::uint8_t> payload) {
+    BodyLayout layout;
+    // With ack_pending set, a fragment packet's flags 0x4 become 0x4004, while a login request's
+    // 0x10000 stays as it is.
+    if (session.ack_pending && (flags & kAckBlockers) == 0) flags |= vornacle_protocol::kPacketAcknowledgement;
+    std::size_t split = 0;
+    if ((flags & vornacle_protocol::kPacketAcknowledgement) != 0) {
+        layout.ack = session.ack_sequence;
+        split = ack_offset(flags, payload);
+    }
+    layout.before_ack = payload.first(split);
+    layout.after_ack = payload.subspan(split);
+
+    // The keyed flag belongs to the final flags, so the header's own hash covers it.
+    layout.keyed = (flags & kUnkeyed) == 0 && session.outgoing_isaac.has_value();
+    if (layout.keyed) flags |= vornacle_protocol::kPacketKeyedChecksum;
+    layout.flags = flags;
+    return layout;
+}
+
+// Writes the header and the body into `out`, reusing its storage. The checksum written is whatever
+// the header carries at this point; fill_in_checksum overwrites it.
+void write_datagram(const PacketHeader& header, const BodyLayout& layout, Bytes& out) {
+    out.clear();
+    out.reserve(PacketHeader::kSize + layout.size());
+    Writer w(out);
+    w.write(header);
+    w.bytes(layout.before_ack);
+    if (layout.ack) w.scalar(*layout.ack);
+    w.bytes(layout.after_ack);
+}
+
+// Computes the checksum of the datagram in `out` and stores it there and in `header`, whose flags
+// and size must be final. `isaac` is the generator that keys the packet, or null for an unkeyed one.
+Result<void> fill_in_checksum(PacketHeader& header, vornacle_protocol::Isaac* isaac, Bytes& out) {
+    const auto body = std::span<const std::uint8_t>(out).subspan(PacketHeader::kSize);
+    const std::uint32_t header_hash = PacketHeader::calculate_checksum(header);
+    auto payload_hash = Session::calculate_payload_hash(header.flags, body);
+    if (!payload_hash) return std::unexpected(std::move(payload_hash.error()));
+    std::uint32_t p = *payload_hash;
+    if (isaac != nullptr) {
+        // Order matters here. The checksum uses the key in hand, and consume_key then advances the
+        // generator, so the next keyed packet uses the following key. Each keyed build draws
+        // exactly one key.
+        p ^= isaac->current_key;
+        isaac->consume_key();
+    }
+    // Unsigned addition wraps modulo 2^32.
+    header.checksum = header_hash + p;
+    std::memcpy(out.data() + kChecksumOffset, &header.checksum, 4);
+    return {};
 }
 
 }  // namespace
@@ -123,7 +244,8 @@
     PacketHeader header;
     header.sequence = sequence;
     header.flags = vornacle_protocol::kPacketLoginRequest;
-    // A login body is exactly its payload: no acknowledgement goes in front of it.
+    // A login body is exactly its payload: no acknowledgement is placed in it, so offsets into the
+    // payload only shift by the packet header.
     const Secret secret{PacketHeader::kSize + password_offset(payload.size(), password.size()), password.size()};
     if (auto staged = stage_packet(server_addr, header, payload, secret); !staged) co_return staged;
     co_return finish_send(co_await transport->send_to(datagram_, server_addr), server_addr);
@@ -187,49 +309,20 @@
 }
 
 Result<void> Session::build_packet_into(PacketHeader& header, std::span<const std::uint8_t> payload, Bytes& out) {
-    std::uint32_t flags = header.flags;
-    // With ack_pending set, a fragment packet's flags 0x4 become 0x4004, while a login request's
-    // 0x10000 stays as it is.
-    if (ack_pending && (flags & kAckBlockers) == 0) flags |= vornacle_protocol::kPacketAcknowledgement;
-    const bool with_ack = (flags & vornacle_protocol::kPacketAcknowledgement) != 0;
-    const std::size_t body_size = payload.size() + (with_ack ? 4 : 0);
+    // The layout touches neither `header` nor `out`, so a packet refused for its size leaves both
+    // as they were.
+    const BodyLayout layout = lay_out_body(*this, header.flags, payload);
+    const std::size_t body_size = layout.size();
     if (body_size > kMaxBody) {
         return vornacle_common::fail("packet payload too large: {} bytes exceeds u16::MAX", body_size);
     }
 
-    // The keyed flag is set before the header is hashed, so the header's own hash covers it.
-    const bool keyed = (flags & kUnkeyed) == 0 && outgoing_isaac.has_value();
-    if (keyed) flags |= vornacle_protocol::kPacketKeyedChecksum;
-    header.flags = flags;
+    // Flags and size are final from here on, as the header's hash needs them.
+    header.flags = layout.flags;
     header.size = static_cast<std::uint16_t>(body_size);
 
-    out.clear();
-    out.reserve(PacketHeader::kSize + body_size);
-    Writer w(out);
-    // This writes whatever checksum the header carries at this point; bytes 8 to 11 are
-    // overwritten below once both hashes are known.
-    w.write(header);  // checksum filled in below
-    if (with_ack) w.scalar(ack_sequence);
-    w.bytes(payload);
-    const auto body = std::span<const std::uint8_t>(out).subspan(PacketHeader::kSize);
-
-    // Taken only after flags and size are final in header.
-    const std::uint32_t header_hash = PacketHeader::calculate_checksum(header);
-    auto payload_hash = calculate_payload_hash(flags, body);
-    if (!payload_hash) return std::unexpected(std::move(payload_hash.error()));
-    std::uint32_t p = *payload_hash;
-    if (keyed) {
-        // Order matters here. The checksum uses the key in hand, and consume_key then advances the
-        // generator, so the next keyed packet uses the following key. Each keyed build draws
-        // exactly one key.
-        const std::uint32_t key = outgoing_isaac->current_key;  // the key before drawing the next one
-        outgoing_isaac->consume_key();
-        p ^= key;
-    }
-    // Unsigned addition wraps modulo 2^32.
-    header.checksum = header_hash + p;
-    std::memcpy(out.data() + 8, &header.checksum, 4);
-    return {};
+    write_datagram(header, layout, out);
+    return fill_in_checksum(header, layout.keyed ? &*outgoing_isaac : nullptr, out);
 }
 
 Result<std::uint32_t> Session::calculate_payload_hash(std::uint32_t flags, std::span<const std::uint8_t> body) {
